The job activity tests leave gaps around two jobs running side by side. They do not check the signals that tell the tray and the screens to refresh. The backup is not paused or started ahead of the import, and no job is started again after it has ended. On the screens, only the first speed line of each job is checked. Please cover these cases, including that a pause does not count into the resumed job's speed, and that one job's pause leaves the other's texts alone. The application's behaviour stays as it is.

`JobActivity` is what the tray and the progress screens read while an import or a backup runs, and its promise is symmetrical: each job has its own meter and texts, while the icon and the keep-awake lock are shared. The current tests approach that promise mostly from the import's side. I want the backup's side to be held to the same standard, together with the signal that makes any of this reach a screen.

The signal is the most important gap. The declaration of `JobActivity` says that each event publishes what it changed with one `changed(flags)`, with `run`, `texts` and `icon` as the flags. Assertions on `speedText` or `iconTick` read the state directly, so they would still pass if an event stored its new state and published nothing. A view that repaints on `changed` would then show a stale line.

To observe the signal I add a small `ChangeRecorder` that counts signals and gathers their flags until `clear()`. A single count is not enough, because a pause could publish once with a flag missing. The flags alone are not enough either, because three signals for one event would gather to the same set. I keep both.

The recorder's slot writes into its own members, so its lifetime needs care. It owns a `QObject receiver` as the connection's context, declared last so that it is destroyed first, which disconnects the slot before `count` and `flags` go. The recorder is also declared after the `CardWorkflow`, so anything the model might emit while being torn down finds no listener.

`QSignalSpy` would be the obvious alternative. It needs the Qt test module, though, and I would have to confirm that this test target links it. It also stores each argument as a `QVariant`, so every flag check would need unpacking. A few lines of direct connection are easier to read and need no new include.

For the flags I compare exactly only where the meaning leaves no choice. Three timer ticks in 300 ms must give three signals carrying `icon` alone, and a republished speed must give one signal carrying `texts` alone. For a start and an end I ask for exactly one signal that contains `run`, because the declaration says that a run change is published together with the texts, and I do not want to pin whether an unchanged text sets its flag too. A pause that clears real texts must carry both `run` and `texts`.

Silence matters as well. With a first report at 0 bytes and a second one 500 ms later at 1'000'000, the texts are still inside their one-second limit, so I expect a count of 0. At 1000 ms, with 2'000'000 bytes done, the count becomes 1. Finishing a backup that was not running must also give 0, since `jobFinished` is declared to do nothing for such a job.

The next case is the backup's own pause. I start the backup before the import, report both, and bring them to 1 MB/s and 2 MB/s. `jobPaused(Job::mirror)` must then empty the backup's two texts and rest the icon, while the import keeps "2 MB/s" and "about 4s left". I call the activity's event directly instead of going through `BackupJob::pause()`, because a seeded backup has no pause controller behind it and the subject here is the activity.

The resume needs numbers that would expose a meter which was not reset. The backup reaches 1'000'000 bytes after one second, pauses for two seconds, and then moves from 1'000'000 to 2'000'000 in one more second. Measured afresh, that is 1 MB/s with 4'000'000 bytes left, so "about 4s left". If the meter kept its old samples and averaged over them, it would see 2'000'000 bytes in four seconds, which is 500 KB/s. The meter covers the last five seconds, so a pause of a minute could hide the fault by letting the old samples expire; two seconds keeps them in range.

Starting the backup first also gives the lock its other order. Both starts together must leave one entry in `holds`. The backup's end must not release the lock while the import runs, and the import's end must release it. I check the number of holds and not the backup's reason text, because the wording for that job would be a guess on my part.

A job that starts again deserves a case too. The first test ends its import and then follows the backup to "400 KB/s". From there I start the import again with a total of 5'000'000. The first report must give an empty speed, and 1'000'000 bytes one second later must give "1 MB/s" and "about 4s left". This shows that no sample or text from the finished run leaks into the next one. At present that test stops at the backup's last texts, so a second run is not exercised there.

On the screens, the present assertions look at one moment, when both jobs have just reported. I move only the backup forward by a second, from 1'000'000 to 2'000'000 of 6'000'000 bytes. The speed stays at 1 MB/s and the time left falls from 5 s to 4 s, so the back-up screen must replace its line while the import screen's `detailLine` keeps the import's. A view that took the latest text of whichever job reported last would fail here. After that I pause the import and build the menu again, and its old speed line must be gone from the tray. I do not assert what the tray shows in its place.

In the existing pause test I only add the two per-job `running` checks at the point where the import has ended and the backup goes on. The line before them already shows the icon animating for the backup alone, so the new checks state which job is responsible for that.

Every expected text uses a rate and a remaining time whose wording the tests already use or follow directly, such as "1 MB/s" and "about 4s left", so no new formatting rule creeps in. The fake clock and the fake timers drive all the timing, so nothing depends on real time. The opening comment names the new subjects, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // Job activity: time-left texts, once-a-second republishing on a fake clock, separate import and
-// backup meters and texts on their own screens, pause and resume, the shared keep-awake lock and
-// the icon timer.
+// backup meters and texts on their own screens, pause and resume of either job, the shared
+// keep-awake lock, the icon timer and what each event publishes.
 #include "CardWorkflow.h"
 
 #include "app/design/TokenLabel.h"
@@ -14,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using Job = JobActivity::Job;
+using Change = JobActivity::Change;
+
+// Counts an activity's changed() signals and gathers their flags since the last clear().
+struct ChangeRecorder {
+    explicit ChangeRecorder(JobActivity& a)
+    {
+        QObject::connect(&a, &JobActivity::changed, &receiver, [this](JobActivity::Changes what) {
+            ++count;
+            flags |= what;
+        });
+    }
+    void clear() { count = 0; flags = JobActivity::Changes(); }
+
+    int count = 0;
+    JobActivity::Changes flags;
+    QObject receiver; // last: disconnected before the fields above go
+};
 
 TEST(JobActivity, TextsRepublishOnceASecondAndEachJobKeepsItsOwn)
 {
@@ -53,6 +70,15 @@
     a.jobProgress(Job::mirror, 1'000'000, 1'000'000);
     EXPECT_EQ(a.speedText(Job::mirror), "400 KB/s");
     EXPECT_EQ(a.etaText(Job::mirror), "almost done");
+
+    // The import runs again: nothing of its first run counts into the new speed.
+    a.jobStarted(Job::import);
+    a.jobProgress(Job::import, 0, 5'000'000);
+    EXPECT_EQ(a.speedText(Job::import), "");
+    clock.advance(1000ms);
+    a.jobProgress(Job::import, 1'000'000, 5'000'000);
+    EXPECT_EQ(a.speedText(Job::import), "1 MB/s");
+    EXPECT_EQ(a.etaText(Job::import), "about 4s left");
 }
 
 // An import and a backup at once: the back-up screen shows the backup's speed and time left, the
@@ -94,6 +120,18 @@
     for (const auto& entry : buildMenuModel(m, false, false)) tray << entry.text;
     EXPECT_TRUE(tray.contains(importLine)) << tray.join(" | ").toStdString();
     EXPECT_FALSE(tray.contains(backupLine));
+
+    // Only the backup reports: its screen takes the new time left, the import's line stays.
+    clock.advance(1000ms);
+    a.jobProgress(Job::mirror, 2'000'000, 6'000'000); // still 1 MB/s, 4 s left
+    QCoreApplication::processEvents();
+    const QString laterLine = QStringLiteral("1 MB/s \u00B7 about 4s left");
+    EXPECT_TRUE(backupScreen.texts().contains(laterLine)) << backupScreen.texts().join(" | ").toStdString();
+    EXPECT_FALSE(backupScreen.texts().contains(backupLine));
+    EXPECT_EQ(importScreen.findChild<TokenLabel*>("detailLine")->text(), importLine);
+
+    a.jobPaused(Job::import); // no speed in the tray while the import is paused
+    for (const auto& entry : buildMenuModel(m, false, false)) EXPECT_NE(entry.text, importLine);
 }
 
 TEST(JobActivity, PauseResumeCancelKeepAwakeAndIconTimer)
@@ -138,6 +176,8 @@
     a.jobFinished(Job::import);
     EXPECT_TRUE(w.inhibitor().held);
     EXPECT_TRUE(a.iconAnimating()); // the backup alone, unpaused
+    EXPECT_FALSE(a.running(Job::import));
+    EXPECT_TRUE(a.running(Job::mirror));
     a.jobFinished(Job::mirror);
     EXPECT_FALSE(w.inhibitor().held);
     EXPECT_EQ(w.inhibitor().releases, 1);
@@ -147,6 +187,83 @@
     EXPECT_FALSE(a.keepAwakeHeld());
 }
 
+// The backup starts first and pauses beside an import: the import keeps its texts, and the one
+// lock is held until both ended.
+TEST(JobActivity, BackupStartedFirstPausesAndResumesBesideAnImport)
+{
+    ManualClock clock(dates::fromUnixSeconds(1'750'000'000));
+    CardWorkflow w(&clock);
+    JobActivity& a = w.model->activity();
+    a.jobStarted(Job::mirror);
+    a.jobStarted(Job::import);
+    EXPECT_EQ(w.inhibitor().holds.size(), 1);
+    a.jobProgress(Job::mirror, 0, 6'000'000);
+    a.jobProgress(Job::import, 0, 10'000'000);
+    clock.advance(1000ms);
+    a.jobProgress(Job::mirror, 1'000'000, 6'000'000);
+    a.jobProgress(Job::import, 2'000'000, 10'000'000);
+    ASSERT_EQ(a.speedText(Job::mirror), "1 MB/s");
+
+    a.jobPaused(Job::mirror);
+    EXPECT_TRUE(a.paused());
+    EXPECT_FALSE(a.iconAnimating());
+    EXPECT_EQ(a.speedText(Job::mirror), "");
+    EXPECT_EQ(a.etaText(Job::mirror), "");
+    EXPECT_EQ(a.speedText(Job::import), "2 MB/s");
+    EXPECT_EQ(a.etaText(Job::import), "about 4s left");
+
+    clock.advance(2000ms); // the pause does not count into the speed
+    a.jobResumed(Job::mirror);
+    EXPECT_TRUE(a.iconAnimating());
+    a.jobProgress(Job::mirror, 1'000'000, 6'000'000);
+    clock.advance(1000ms);
+    a.jobProgress(Job::mirror, 2'000'000, 6'000'000);
+    EXPECT_EQ(a.speedText(Job::mirror), "1 MB/s");
+    EXPECT_EQ(a.etaText(Job::mirror), "about 4s left");
+
+    a.jobFinished(Job::mirror);
+    EXPECT_TRUE(w.inhibitor().held); // the import still runs
+    a.jobFinished(Job::import);
+    EXPECT_FALSE(w.inhibitor().held);
+}
+
+TEST(JobActivity, EachEventPublishesItsChangesOnce)
+{
+    ManualClock clock(dates::fromUnixSeconds(1'750'000'000));
+    CardWorkflow w(&clock);
+    JobActivity& a = w.model->activity();
+    ChangeRecorder seen(a);
+    a.jobStarted(Job::import);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.flags.testFlag(Change::run));
+    seen.clear();
+    w.fakes.timers->advance(300ms);
+    EXPECT_EQ(seen.count, 3); // one a tick
+    EXPECT_TRUE(seen.flags == JobActivity::Changes(Change::icon));
+
+    a.jobProgress(Job::import, 0, 10'000'000);
+    clock.advance(500ms);
+    seen.clear();
+    a.jobProgress(Job::import, 1'000'000, 10'000'000);
+    EXPECT_EQ(seen.count, 0); // within the second: nothing changed
+    clock.advance(500ms);
+    a.jobProgress(Job::import, 2'000'000, 10'000'000);
+    EXPECT_EQ(seen.count, 1); // both texts together
+    EXPECT_TRUE(seen.flags == JobActivity::Changes(Change::texts));
+
+    seen.clear();
+    a.jobPaused(Job::import);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.flags.testFlag(Change::run));
+    EXPECT_TRUE(seen.flags.testFlag(Change::texts));
+    seen.clear();
+    a.jobFinished(Job::mirror); // not running: nothing
+    EXPECT_EQ(seen.count, 0);
+    a.jobFinished(Job::import);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.flags.testFlag(Change::run));
+}
+
 } // namespace
 } // namespace VESK_UNITY_ID
 } // namespace vesk::test
